CoTaskMemAlloc returns uninitialised memory that is often zero by chance, so code that forgets to set a field can pass its tests unnoticed. We want an opt-in environment variable, ORVA_FILL_TASK_MEMORY, that gives such blocks a recognisable non-zero content. Without it, behaviour stays as today.

CoTaskMemAlloc returns what std::malloc gives it, and malloc promises nothing about the contents. In a young process those bytes are often zero, because the pages come fresh from the kernel. A caller that allocates a structure and forgets one member therefore often works by luck. The media type code allocates an AM_MEDIA_TYPE this way, and a stale pointer or length in such a structure would probably surface far from its cause.

I want the fill to be opt-in through the environment, because it then works on any existing program or test binary without a rebuild. Always clearing the block would hide the mistake instead of exposing it, and always filling it would charge every run for a debugging aid. The fill byte is 0xCD, which is neither zero nor plausible as part of a small length. An empty value or "0" counts as off, so a script can disable the option without unsetting the variable. The variable is read once, on the first successful allocation, and the result is kept in a function-local static, whose initialisation is thread-safe. Later calls do not search the environment again.

Take CoTaskMemAlloc(8). Today the eight bytes are whatever malloc left there, perhaps all zero, so an unset pointer can look null. With ORVA_FILL_TASK_MEMORY=1 they read as 0xCDCDCDCDCDCDCDCD, and a null check on that pointer no longer passes by accident. For CoTaskMemAlloc(0) the block still has one byte and the result is still non-null on success, but the fill covers zero bytes because the caller asked for none. A pending test failure still returns null before malloc is reached, and a null from malloc is never written to.

I leave CoTaskMemRealloc outside the option, since it receives no old size and could not tell the grown part from data that must be kept. A test should run in a process started with the variable set, because setting it after the first allocation has no effect. It should check that each requested byte is 0xCD, and that a zero-size request still gives a non-null pointer.

@@ -27,6 +27,21 @@
         return false;
     --cFailures;
     return true;
+}
+
+// Fills new task memory when ORVA_FILL_TASK_MEMORY is on. It is not zero, so a field that the
+// caller forgot to set does not pass for a null pointer or an empty length.
+constexpr int kTaskMemFill = 0xCD;
+
+// True when ORVA_FILL_TASK_MEMORY is set to anything but an empty value or "0". The variable is
+// read once, so it must be set before the first allocation.
+bool FillsTaskMem()
+{
+    static const bool fFill = [] {
+        const char* psz = std::getenv("ORVA_FILL_TASK_MEMORY");
+        return psz && *psz && std::strcmp(psz, "0") != 0;
+    }();
+    return fFill;
 }
 
 // A BSTR of cb bytes, zero-filled, with its prefix and terminator.
@@ -69,7 +84,10 @@
         return nullptr;
     // malloc(0) may return null, which a caller would take for lack of memory, so one byte is
     // requested instead.
-    return std::malloc(cb ? cb : 1);
+    void* pv = std::malloc(cb ? cb : 1);
+    if (pv && FillsTaskMem())
+        std::memset(pv, kTaskMemFill, cb);
+    return pv;
 }
 
 STDAPI_(LPVOID) CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
